The markup tests look at too little of what they read. A case in the emphasis table states the traits and underline of one character, so a format that starts too early or runs on too far can pass. In the long-line table, the Mixed unit holds italic, bold and underlined text, yet its bold and underline go unchecked. Both tables should state and check the formatting of every character of their text, except the closing line end. Emphasis read into a storage that already holds text should be checked too.

Emphasis has two edges, and the markup tests see neither of them. MarkersBecomeFormatting compares the whole text, but then it asks for the traits and the underline at c.probe alone. For "x *a* y" that is index 2 in "x a y", the italic letter. If the reader let the italic run on over the following space, index 2 would still answer 1 and the case would pass. The table can say that a format is present at a position, but not where it stops.

The nested source shows the same limit from another side. "**bold *both* bold**" appears in two rows, because one position cannot show both the bold and italic middle and the plain bold around it. The rows probe 6 and 1. The second "bold", at indexes 10 to 13 of the read text, is probed by neither, so bold that fails to resume after the inner pair goes unnoticed.

The long-line table has the widest gap. Its Mixed unit is read as "w i b u *  ", with an italic letter at 2, a bold one at 4 and an underlined one at 6. The row probes only 2, and the loop additionally asks for plain traits at the start of the unit. The bold and the underline in that row are therefore never verified, although the test is named EveryRepeatKeepsItsMarkup.

I want a case to state the formatting of its whole text in a form that is short enough for a table row. A string with one digit per character does that. The digit is the value that fountainTraitsAt already gives, with italic as 1 and bold as 2, plus 4 where the character is underlined. The highest digit is 7, so one character always suffices, and the numbers keep the meaning that the present traits column has.

The alternative closest to the present code is a list of probes per row, each with a position, traits and an underline flag. It would close the Mixed gap, but somebody would still have to choose the positions, and an edge that nobody thought of would stay unchecked. It would also make the rows long. Adding more rows with the same source, as the nested case does now, has the same weakness and reads the source again for each position.

The new helper emphasisMap takes a start and a length, because the two tables need different stretches of text. The emphasis test reads from 0, while the long-line test reads one unit somewhere inside a line of 10000 repeats. It calls fountainTraitsAt and underlinedAt for each index, so the mask and the underline rule stay in one place. It returns a std::string, which googletest prints as ordinary text next to the expected digits when a comparison fails.

Take "x *a* y" under both forms. The present lines check that index 2 has traits 1 and no underline, and they are satisfied with that. The new lines compare the full string with "00100". A reader that carried the italic one character too far would give "00110", which the present check accepts and the new one rejects, and the position of the wrong digit tells which edge slipped.

For Mixed, the expected string is "00102040000", eleven digits for the eleven characters of the unit as read. Today a reader that lost the bold at 4 would pass this row, provided that the markers were still removed from the text. With the digits it would give "00100040000" and fail. The spaces left on both sides of the removed note are the last two zeros, so they are covered as well.

The line end needs a decision. The reader closes the paragraph with one although the source has none, and the table says nothing about whether it takes the font of a paragraph that is bold to its end. I leave it out by passing the text's length minus one, and a comment says so. Using the length of the text that was read, and not that of the expected digits, also keeps every index inside the text. An index outside an attributed string raises an exception, which would hide the real mismatch.

Merging the columns must not weaken anything. Each old probe corresponds to a digit in the new string of the same source, so every earlier expectation is still made. The separate check that a unit starts plain is the leading 0 in each long-line row, and it now covers the underline too. The loop keeps the first, middle and last repeat, since a drifting offset shows best away from the start. Its comment gives 25002 as the middle probe for Italic, so it has to change to the start of that unit, 25000.

With the digits, ItalicInsideBold says everything that the two nested rows say together: "22222333322222". Keeping the second row with the same source would only repeat it. I keep its name and give it "a **b *c* d** e", which reads as "a b c d e" with "002232200". That has plain text outside the bold pair, so the row now shows where the outer format begins and ends as well as that it survives the inner one.

I also add a row with three separate pairs in one short line, "*a* b **c** _d_", expected as "1000204". The other short rows hold one pair, a nest or no pair at all, so they cannot show that one format is cleared before the next begins. Mixed uses the same three kinds in a long line, which makes the expectation a safe one. When both fail, the short row is much easier to read.

One more place deserves the same look. A reader can be handed a storage that already holds text, and its outline entries, markers and notes then count from the storage's start. Emphasis is subject to the same shift. A new test puts "Kept.\n" into a storage and reads "x *a* **b** _c_ y" after it. The six kept characters must be "000000", and the nine characters from position 6 must be "001020400". If the formatting were placed by the script's own positions, italic would land on the third kept character and the first comparison would fail.

The extra cost is small. The long-line test looks at three units of at most eleven characters, with two attribute lookups each, beside reading a line of up to a quarter of a megabyte. What these tests should pin down is the extent of each format, not merely its presence. The rows without emphasis matter for the same reason: the unpaired star and the escaped markers must leave all of their text plain, and a string of zeros says so for every character.

@@ -41,6 +41,19 @@
     return text.attribute(qv::UnderlineStyleAttributeName, index).toInteger() != 0;
 }
 
+// Spells out the emphasis of `length` characters from `start` on, one digit for each: the traits as
+// above (italic 1, bold 2), plus 4 where the character is underlined. A case can so state the look of
+// its whole text, and a format that starts too early or runs on too far shows as a wrong digit.
+std::string emphasisMap(const qv::AttributedString& text, qint64 start, qint64 length)
+{
+    std::string map;
+    for (qint64 index = start; index < start + length; ++index) {
+        const quint64 digit = fountainTraitsAt(text, index) + (underlinedAt(text, index) ? 4 : 0);
+        map.push_back(char('0' + digit));
+    }
+    return map;
+}
+
 // The reference dictionary holds scene and section markers too, so the type is checked. The result
 // has the dictionary's order, not the order in the text: sort it before comparing several notes.
 // The pointers are plain ones, so keep the read alive while using them.
@@ -55,15 +68,14 @@
     return found;
 }
 
-// One source line and what a single position in it must look like after reading.
+// One source line and what every character of it must look like after reading.
 struct MarkupCase {
     const char* name;
     const char* source;
     const char* text; // the paragraph after reading
-    // Counted in the text as read: "x *a* y" becomes "x a y", so the italic letter is at 2.
-    qint64 probe; // a position inside the marked text
-    quint64 traits; // italic 1, bold 2
-    bool underlined;
+    // One digit per character of the text as read, see emphasisMap: "x *a* y" becomes "x a y", so
+    // its digits are "00100".
+    const char* emphasis;
 };
 
 class QXFountainMarkupTests : public ::testing::TestWithParam<MarkupCase> { };
@@ -75,24 +87,25 @@
     ASSERT_TRUE(read.text);
     // The sources have no line end, yet the reader closes the paragraph with one.
     EXPECT_EQ(read.text->string(), QString::fromUtf8(c.text) + QLatin1Char('\n'));
-    EXPECT_EQ(fountainTraitsAt(*read.text, c.probe), c.traits);
-    EXPECT_EQ(underlinedAt(*read.text, c.probe), c.underlined);
-}
-
-// The nested case is probed twice, as one position cannot show both halves: 6 lies in "both" and
-// must be bold and italic (3), 1 lies in the first "bold" and must still be bold alone (2). The
-// names become parts of the test names, so they must be unique and free of spaces.
+    // That line end is left out of the comparison, as the case does not describe it.
+    EXPECT_EQ(emphasisMap(*read.text, 0, read.text->length() - 1), c.emphasis);
+}
+
+// In the nested cases the inner word must be bold and italic (3), and the text around it, before and
+// after, must still be bold alone (2). The names become parts of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Emphasis, QXFountainMarkupTests,
     ::testing::Values(
-        MarkupCase { "Italic", "x *a* y", "x a y", 2, 1, false },
-        MarkupCase { "Bold", "x **ab** y", "x ab y", 3, 2, false },
-        MarkupCase { "BoldItalic", "x ***a*** y", "x a y", 2, 3, false },
-        MarkupCase { "Underlined", "x _under_ y", "x under y", 3, 0, true },
-        MarkupCase { "ItalicInsideBold", "**bold *both* bold**", "bold both bold", 6, 3, false },
-        MarkupCase { "BoldAroundItalicKeepsBold", "**bold *both* bold**", "bold both bold", 1, 2, false },
-        MarkupCase { "UnderlinedItalic", "_*ui*_", "ui", 0, 1, true },
-        MarkupCase { "UnpairedStays", "a *lone star", "a *lone star", 0, 0, false },
-        MarkupCase { "EscapedStars", "\\*not\\* \\_this\\_ \\\\", "*not* _this_ \\", 1, 0, false }),
+        MarkupCase { "Italic", "x *a* y", "x a y", "00100" },
+        MarkupCase { "Bold", "x **ab** y", "x ab y", "002200" },
+        MarkupCase { "BoldItalic", "x ***a*** y", "x a y", "00300" },
+        MarkupCase { "Underlined", "x _under_ y", "x under y", "004444400" },
+        MarkupCase { "SeparatePairs", "*a* b **c** _d_", "a b c d", "1000204" },
+        MarkupCase { "ItalicInsideBold", "**bold *both* bold**", "bold both bold", "22222333322222" },
+        MarkupCase { "BoldAroundItalicKeepsBold", "a **b *c* d** e", "a b c d e", "002232200" },
+        MarkupCase { "UnderlinedItalic", "_*ui*_", "ui", "55" },
+        MarkupCase { "UnpairedStays", "a *lone star", "a *lone star", "000000000000" },
+        MarkupCase { "EscapedStars", "\\*not\\* \\_this\\_ \\\\", "*not* _this_ \\", "00000000000000" }),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 // A unit of markup to be repeated into one long line, with the expectations for a single unit.
@@ -100,9 +113,7 @@
     const char* name;
     const char* unit; // repeated to make one line
     const char* text; // one unit as read
-    qint64 probe; // a position inside the unit's text
-    quint64 traits;
-    bool underlined;
+    const char* emphasis; // one digit per character of the unit's text, see emphasisMap
     int notes; // per unit
 };
 
@@ -122,13 +133,11 @@
     // the text differs.
     ASSERT_EQ(read.text->string(), unit.repeated(Repeats) + QLatin1Char('\n'));
     // An offset that slips a little with each repeat may not show at the start but does in the
-    // middle or at the end. For Italic the read unit has 5 characters, so the middle probe is 5000
-    // * 5 + 2 = 25002.
+    // middle or at the end. For Italic the read unit has 5 characters, so the middle unit starts at
+    // 5000 * 5 = 25000. The plain characters of a unit are compared along with the marked ones.
     for (const int repeat : { 0, Repeats / 2, Repeats - 1 }) {
-        const qint64 at = qint64(repeat) * unit.size() + c.probe;
-        EXPECT_EQ(fountainTraitsAt(*read.text, at), c.traits) << repeat;
-        EXPECT_EQ(underlinedAt(*read.text, at), c.underlined) << repeat;
-        EXPECT_EQ(fountainTraitsAt(*read.text, qint64(repeat) * unit.size()), 0u) << repeat; // each unit starts plain
+        const qint64 start = qint64(repeat) * unit.size();
+        EXPECT_EQ(emphasisMap(*read.text, start, unit.size()), c.emphasis) << repeat;
     }
     EXPECT_EQ(comments(read).size(), qsizetype(c.notes) * Repeats);
 }
@@ -137,13 +146,13 @@
 // in two spaces.
 INSTANTIATE_TEST_SUITE_P(Markup, QXFountainLongLineTests,
     ::testing::Values(
-        LongLineCase { "Italic", "a *it* ", "a it ", 2, 1, false, 0 },
-        LongLineCase { "BoldItalic", "a ***bi*** ", "a bi ", 3, 3, false, 0 },
-        LongLineCase { "Underlined", "a _un_ ", "a un ", 2, 0, true, 0 },
-        LongLineCase { "Escapes", "a \\*\\_\\[ ", "a *_[ ", 2, 0, false, 0 },
-        LongLineCase { "Notes", "a[[n]] b ", "a b ", 2, 0, false, 1 },
-        LongLineCase { "Mixed", "w *i* **b** _u_ \\* [[n]] ", "w i b u *  ", 2, 1, false, 1 },
-        LongLineCase { "UnpairedStarAfterPairs", "a *i* b ", "a i b ", 2, 1, false, 0 }),
+        LongLineCase { "Italic", "a *it* ", "a it ", "00110", 0 },
+        LongLineCase { "BoldItalic", "a ***bi*** ", "a bi ", "00330", 0 },
+        LongLineCase { "Underlined", "a _un_ ", "a un ", "00440", 0 },
+        LongLineCase { "Escapes", "a \\*\\_\\[ ", "a *_[ ", "000000", 0 },
+        LongLineCase { "Notes", "a[[n]] b ", "a b ", "0000", 1 },
+        LongLineCase { "Mixed", "w *i* **b** _u_ \\* [[n]] ", "w i b u *  ", "00102040000", 1 },
+        LongLineCase { "UnpairedStarAfterPairs", "a *i* b ", "a i b ", "001000", 0 }),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 // The leading > does not settle the style by itself: CUT TO: becomes a transition, FADE IN: a
@@ -291,6 +300,22 @@
     // of the script it would be 14.
     EXPECT_EQ(notes[0]->range(), (qv::Range { 20, 1 }));
     EXPECT_FALSE(read.text->attribute(QXTextMarkerAttributeName, 20).isNull());
+}
+
+// Emphasis, too, has the storage's positions: it lies on the script's characters and leaves the text
+// that was there before plain.
+TEST(QXFountainReaderTests, EmphasisInAGivenStorageFollowsItsText)
+{
+    QXFountainReader reader;
+    qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
+    storage->appendString(QStringLiteral("Kept.\n"), {});
+    reader.setAttributedString(storage);
+    const ReadFountain read = readFountain(QStringLiteral("x *a* **b** _c_ y\n"), &reader);
+    ASSERT_TRUE(read.text);
+    ASSERT_EQ(read.text->string(), QStringLiteral("Kept.\nx a b c y\n"));
+    // Positions taken from the script alone would put the italic on the "p" of the kept text.
+    EXPECT_EQ(emphasisMap(*read.text, 0, 6), "000000");
+    EXPECT_EQ(emphasisMap(*read.text, 6, 9), "001020400");
 }
 
 // Each reader numbers the comments and scenes of its own text from 1; what an earlier read handed out
